A failed fatal check in the query request tests does more harm than it should. It returns with the query still open, so the query's thread can report to a recorder that is being destroyed. In the table test it also skips every row after the failing one. A failed login does not stop a test, which goes on to use a server that may not exist. A failure should close its query, cost only its own row and end the test when the login fails. A query still waiting for its answer should be covered too.

The table test opens a query, registers `m_rec` with it, starts it and then goes through a series of `ASSERT_` checks. The only close is `EXPECT_EQ(0, QUORLIN_Close(h))`, the last statement of the loop body. A gtest `ASSERT_` macro returns from the enclosing function when it fails, so each fatal check between the open and that last line is a way out that leaves the handle open.

An open handle matters here because of what it holds. `QUORLIN_SetAlarmQueryMsgCB(h, &m_rec, &Recorder::Msg)` gives the library a pointer to a member of the fixture, and messages reach the host on the query's own thread. When the test body returns early, the fixture is torn down and `m_rec` is destroyed while that thread may still be alive. Stopping the simulated server during teardown probably makes things worse, since a lost connection is just what the query would want to report.

Take the first row, and suppose its end message does not arrive. `m_rec.WaitMsgs(1)` returns false and `ASSERT_TRUE` returns from the whole test. With the present lines, `h` stays open with `&m_rec` registered, and no later row of `Cases()` runs. The result is one reported failure, possibly followed by a crash in an unrelated place. With the new lines, the same failure returns from `CheckRow` only, `QUORLIN_Close(h)` runs on the way out, and the loop goes on to the next row.

The lost rows are a defect in their own right. The comment above the test says that it runs the whole table once for each server version, and that is not so once a row fails fatally. If one request layout is wrong, I want to know whether the others are wrong as well, because that separates a mistake in one query from a mistake in something they share.

The login has the opposite problem: a fatal failure there stops too little. `LoginAt` is a helper with its own `ASSERT_` checks, and these return from the helper, not from the test that called it. It creates `m_dir` only after its first check. If that first check fails, `m_dir` is still null, and the present code goes straight on to `Answer`, which calls through `m_dir`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, with only the login failure and the macro's own failure reported. The same wrapper belongs in the other tests here that log in.

For the handle I choose a small scope object, `ScopedClose`, which refers to the handle variable and calls a given close function in its destructor. It refers to the variable instead of copying its value because it has to exist before the open. If `c.open` returns non-zero after it has already set `h`, the destructor still sees the handle and closes it. If the open leaves `h` null, nothing is closed.

I considered changing the `ASSERT_` checks to `EXPECT_` so that control always reaches the close. That does not work, because several of them protect what comes next: there is no sense in starting a query whose handle is null, or in reading a request that was never recorded. Closing by hand before each fatal check would mean repeating the close many times, and the next check somebody adds would probably forget it. Closing in the fixture's `TearDown` would need changes outside these tests.

The check on the close itself must not get weaker. Both tests currently expect 0 from it, so the destructor makes the same comparison with `EXPECT_EQ`. A non-fatal check is right there, since a destructor has no function to return from in the way `ASSERT_` needs. Passing the close function in keeps `QUORLIN_CloseCustomQuery` in use for the custom query, while the table goes on using `QUORLIN_Close`.

To limit a failure to its row, the row's checks need a function of their own, because `ASSERT_` only leaves the current function. I make it a member of `QueryRequests`, where `m_rec`, `m_dir` and `GetParam()` are available as before. `SCOPED_TRACE(c.name)` stays at the top of that function and the scope object is created after it, so a failed close is still reported with the row's name. The test body is then the login, the scripted answer and a plain loop. The remark that the alarm's setter keeps the loop free of special cases has to speak of the check instead.

Going on after a failed row has a cost. If nothing answers at all, each row waits for its own timeout before it fails, so a thoroughly broken build takes longer to report. A request that reaches the server late could also disturb the count in the following row. I accept both, because they arise only in a run that has already failed, and the first failure is still printed first.

Passing runs never take the early way out, so the closing deserves a test of its own. It starts a custom query against a server that accepts the request but sends no frames, waits until the request has been recorded, and lets the scope end while the query still waits for its end. Afterwards `QUORLIN_CloseCustomQuery(h)` must return 1, the value for a handle that is no longer valid. If the scope object did nothing, that call would return 0 and the test would fail. The destructor's own check covers the other half, namely that closing a running query returns 0.

In a passing run the existing checks see the same sequence as today: one request per row, the same comparisons, and a close after the last of them. In the custom text test the close moves from the final statement to the end of the same scope, which is the same moment in practice. What the library is asked to send does not change in any row.

@@ -22,6 +22,25 @@
     b.push_back(0);
     return b;
 }
+
+// Closes a query when its scope ends, also when a fatal check leaves the scope early. Without that
+// the query's thread could still report to the fixture's recorder while that is being destroyed.
+// Refers to the caller's variable, so it can be made before the open; a null handle is not closed.
+class ScopedClose {
+public:
+    ScopedClose(void*& handle, int (*close)(void*)) : m_handle(handle), m_close(close) {}
+    ~ScopedClose() {
+        if (m_handle) {
+            EXPECT_EQ(0, m_close(m_handle));
+        }
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    void*& m_handle;
+    int (*m_close)(void*);
+};
 
 // An offset from the start of the whole request, head included, and the bytes expected there.
 // Bytes not covered by a field are not compared.
@@ -152,21 +171,19 @@
     return c;
 }
 
-class QueryRequests : public QueryFixture, public ::testing::WithParamInterface<int> {};
-
-// Runs the whole table once for each server version. The answer is only an end frame, because what
-// matters is the request the server recorded.
-TEST_P(QueryRequests, EveryQuerySendsItsSubCommandLengthAndBody) {
-    LoginAt(static_cast<uint16_t>(GetParam()));
-    Answer({0, 1, {sim::EndFrame()}});
-    for (const RequestCase& c : Cases()) {
+class QueryRequests : public QueryFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends one row's query and checks the request the server recorded. A function of its own, so
+    // that a fatal check ends this row and not the whole table.
+    void CheckRow(const RequestCase& c) {
         SCOPED_TRACE(c.name);
         m_rec.Clear();
         const size_t before = m_dir->TcpRequests().size();
         void* h = nullptr;
+        const ScopedClose closer(h, &QUORLIN_Close);
         ASSERT_EQ(0, c.open(&h));
         ASSERT_NE(nullptr, h);
-        // The alarm's setter is used for every query type's handle, to keep the loop free of
+        // The alarm's setter is used for every query type's handle, to keep this check free of
         // special cases.
         ASSERT_EQ(0, QUORLIN_SetAlarmQueryMsgCB(h, &m_rec, &Recorder::Msg));
         ASSERT_EQ(0, c.start(h));
@@ -194,16 +211,25 @@
             EXPECT_EQ(f.bytes, sim::Bytes(r.raw.begin() + f.at, r.raw.begin() + f.at + f.bytes.size()))
                 << "field at " << f.at;
         }
-        EXPECT_EQ(0, QUORLIN_Close(h));
-    }
+    }
+};
+
+// Runs the whole table once for each server version, also past a row that fails. The answer is
+// only an end frame, because what matters is the request the server recorded.
+TEST_P(QueryRequests, EveryQuerySendsItsSubCommandLengthAndBody) {
+    // A fatal check inside LoginAt returns only from LoginAt, and m_dir may then be null.
+    ASSERT_NO_FATAL_FAILURE(LoginAt(static_cast<uint16_t>(GetParam())));
+    Answer({0, 1, {sim::EndFrame()}});
+    for (const RequestCase& c : Cases()) CheckRow(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, QueryRequests, ::testing::Values(1, 2));
 
 TEST_F(QueryFixture, CustomTextOf1023CharactersGoesOutWithItsTerminatorAnd1024IsRefused) {
-    LoginAt(1);
+    ASSERT_NO_FATAL_FAILURE(LoginAt(1));
     Answer({0, 1, {sim::EndFrame()}});
     void* h = nullptr;
+    const ScopedClose closer(h, &QUORLIN_CloseCustomQuery);
     ASSERT_EQ(0, QUORLIN_OpenQueryCustom(&h));
     QUORLIN_SetCustomMsgCB(h, &m_rec, &Recorder::Msg);
     const std::string longest(1023, 'q');
@@ -220,11 +246,26 @@
     EXPECT_EQ(longest, std::string(reqs[0].raw.begin() + 56, reqs[0].raw.begin() + 56 + 1023));
     // The text fills 56 to 1078 and its terminator is byte 1079, the last one before the id count.
     EXPECT_EQ(0, reqs[0].raw[56 + 1023]);
-    EXPECT_EQ(0, QUORLIN_CloseCustomQuery(h));
+}
+
+// What a fatal check leaves behind: a started query whose end has not come.
+TEST_F(QueryFixture, AQueryStillWaitingForItsEndIsClosedWithItsScope) {
+    ASSERT_NO_FATAL_FAILURE(LoginAt(1));
+    Answer({0, 1, {}});  // accepted, then no frames and an open connection
+    void* h = nullptr;
+    {
+        const ScopedClose closer(h, &QUORLIN_CloseCustomQuery);
+        ASSERT_EQ(0, QUORLIN_OpenQueryCustom(&h));
+        ASSERT_NE(nullptr, h);
+        ASSERT_EQ(0, QUORLIN_SetCustomMsgCB(h, &m_rec, &Recorder::Msg));
+        ASSERT_EQ(0, QUORLIN_StartCustomQuery(h, nullptr, 0, 1, "select", "t"));
+        ASSERT_TRUE(WaitRequests(1));
+    }
+    EXPECT_EQ(1, QUORLIN_CloseCustomQuery(h));  // closed already, by the scope
 }
 
 TEST_F(QueryFixture, RefusedParametersSendNothing) {
-    LoginAt(1);
+    ASSERT_NO_FATAL_FAILURE(LoginAt(1));
     void* h = nullptr;
     ASSERT_EQ(0, QUORLIN_VTOpenVehiTrackInFence(&h));
     const unsigned ids[] = {1};
